The TopoJSON tests only decode polygons that have a single ring, so nothing would notice if a hole were lost, turned into a separate polygon, or let through with a bad arc reference. The two helpers for callers that walk rings themselves, AppendRingPoints and ArcIndex, are not tested either.

Please extend the tests to cover a polygon with a hole from decoding through to its points, the refusal of a bad reference in a hole, appending rings to a buffer that already holds points, and finding an arc's number in either direction.

The sample topology holds three geometries under "counties". Hinds is a Polygon with the one ring [0, 1], the geometry with id 1001 is a MultiPolygon whose two polygons have one ring each, and the third geometry is null. So no polygon in the sample has a second ring. TopoJSON writes a hole as a further ring inside the same polygon, and ArcPolygon is documented as the outer ring followed by its holes. That ordering is a promise to callers, and the sample gives the tests nothing to check it with.

The mistakes this leaves open are ordinary ones. A decoder could keep only the first ring of each polygon, or it could flatten the rings so that every ring becomes a polygon of its own. With the present sample both mistakes produce exactly the right answer, because one ring per polygon looks the same either way. On a map, the first mistake would fill in a hole and the second would draw it as an extra piece of land.

I prefer extending the existing sample to writing a second one. The two squares already have a natural outline: arc 0 runs round the left square from (12, 20) to (12, 22), and arc 2 runs round the right square from (12, 22) back to (12, 20). The ring [0, 2] is therefore the outside of both squares, without the shared arc 1. That is how a state outline relates to its counties, so a second object named "state" fits the data and reuses arcs that are already there.

The hole needs an arc of its own, because the existing triangle, arc 3, starts at (20, 30), well outside both squares. I give arc 4 the steps [1, 1], [1, 0], [0, 1] and [-1, -1]. The running sums are (1, 1), (2, 1), (2, 2) and (1, 1). With the scale of 0.5 and the shift of (10, 20) they become (10.5, 20.5), (11, 20.5), (11, 21) and (10.5, 20.5). This is a small closed triangle inside the left square, and all of these values are exact in a double, so EXPECT_EQ is safe.

Adding the arc at the end keeps the numbers of the first four, so the references in "counties" and the expected points for arcs 0 and 1 still hold. The one existing expectation that has to move is the arc count, which goes from 4 to 5. It stays an exact check, so nothing is loosened. The "counties" list is untouched, and its null geometry still comes third.

On the decoding side, the test should pin down structure rather than points. The state must have one polygon, and that polygon must equal ArcPolygon{{0, 2}, {4}}. A decoder that splits rings into polygons fails the count of one, while a decoder that drops holes fails the comparison. I assert the sizes with ASSERT_EQ before indexing, so that a wrong size ends the test instead of reading past the end of a vector.

On the walking side, RingPoints should give seven points for the outer ring. Arc 0 and arc 2 have four points each, and (12, 22), where they meet, is kept once. The hole gives all four of its points. Its first and last points are equal, but they are the two ends of a single arc and not a join between two arcs, so both stay. This is worth checking because a walker that removed equal points too eagerly would leave the hole open.

AppendRingPoints is declared as doing the same as RingPoints, after the points already in the buffer. The likely slip is in how it decides to skip a shared point: if it skipped the first point of an arc whenever the buffer is not empty, it would work for an empty buffer and lose a point for a used one. A test that starts from an empty buffer would miss this. I therefore start with (1, 2) and (3, 4) in the buffer, append the outer ring and then the hole, and compare the whole buffer each time. With that slip, the ring would begin at (10, 20) instead of (12, 20), and the comparison would fail.

I deliberately keep the start of each appended ring different from the last point in the buffer. The outer ring ends at (12, 20) and the hole begins at (10.5, 20.5). What happens when the two coincide is a finer question, and the declaration only answers it by implication, so I do not build an expectation on it. The test also clears the buffer and appends the hole again, since reusing one buffer is the stated reason for the function.

For ArcIndex, the important detail is that a backwards reference is ~i and not -i. The reference -1 therefore names arc 0, where a plain change of sign would say 1. Besides the direct values, I want a check on real references: counting how often the counties use each arc. Hinds uses arcs 0 and 1, and the geometry with id 1001 uses arc 2, arc 1 backwards as -2, and arc 3. The counts are 1, 2, 1, 1 and 0. The 2 marks the border between the counties, and the 0 belongs to the new arc 4, which only the state uses.

The refusal cases around the reference -2 put the bad reference in the first ring of a plain Polygon. A decoder that checked only first rings would pass them and later walk an arc that does not exist. I add a Polygon with rings [0, -1] and [1], and a MultiPolygon whose second polygon has a bad hole, [-2]. The ring [0, -1] goes along the only arc and back, so it is valid and closed, and the hole is the only fault in the text.

The expected words follow the messages already used there: "arc reference 1 is past the 1 arcs" for the first case and "arc reference -2" for the second. I infer that the decoder probably reads every ring through the same check, so both cases should hold as the program stands. Nothing outside the tests needs to change, since the two helpers are already declared in the header, and the standard headers in use are enough.

@@ -20,6 +20,7 @@
 std::vector<MapPoint> Points(std::span<const MapPoint> arc) { return {arc.begin(), arc.end()}; }
 
 // Two squares side by side sharing arc 1 (x = 2), on a grid of 0.5 units shifted by (10, 20).
+// The state is the outline of both squares, with arc 4 as a hole inside the left one.
 constexpr const char* kTwoSquares = R"({
   "type": "Topology",
   "transform": {"scale": [0.5, 0.5], "translate": [10, 20]},
@@ -28,19 +29,23 @@
       {"type": "Polygon", "id": "28049", "properties": {"name": "Hinds"}, "arcs": [[0, 1]]},
       {"type": "MultiPolygon", "id": 1001, "arcs": [[[2, -2]], [[3]]]},
       {"type": null, "id": "99999"}
+    ]},
+    "state": {"type": "GeometryCollection", "geometries": [
+      {"type": "Polygon", "id": "28", "arcs": [[0, 2], [4]]}
     ]}
   },
   "arcs": [
     [[4, 0], [-4, 0], [0, 4], [4, 0]],
     [[4, 4], [0, -4]],
     [[4, 4], [4, 0], [0, -4], [-4, 0]],
-    [[20, 20], [2, 0], [0, 2], [-2, -2]]
+    [[20, 20], [2, 0], [0, 2], [-2, -2]],
+    [[1, 1], [1, 0], [0, 1], [-1, -1]]
   ]
 })";
 
 TEST(DecodeTopology, UndoesTheDeltasAndTheTransform) {
   Topology topology = DecodeTopology(kTwoSquares);
-  ASSERT_EQ(topology.arcs.size(), 4u);
+  ASSERT_EQ(topology.arcs.size(), 5u);
   // Positions are steps to be summed, then scaled and shifted: the second step [-4, 0] takes the
   // sum from (4, 0) to (0, 0), which becomes (0 * 0.5 + 10, 0 * 0.5 + 20) = (10, 20).
   EXPECT_EQ(Points(topology.arcs[0]), (std::vector<MapPoint>{{12, 20}, {10, 20}, {10, 22}, {12, 22}}));
@@ -67,6 +72,13 @@
   // A geometry of null type keeps its place in the list, which is why the size above is 3, but has
   // no polygons.
   EXPECT_TRUE(counties[2].polygons.empty());
+
+  // A hole is a further ring of the same polygon, after the outer one, and no polygon of its own.
+  const auto& state = topology.objects.at("state");
+  ASSERT_EQ(state.size(), 1u);
+  EXPECT_EQ(state[0].id, "28");
+  ASSERT_EQ(state[0].polygons.size(), 1u);
+  EXPECT_EQ(state[0].polygons[0], (ArcPolygon{{0, 2}, {4}}));
 }
 
 TEST(RingPoints, JoinsArcsOnceAtEachSharedEndAndWalksReversedArcsBackwards) {
@@ -81,6 +93,59 @@
             (std::vector<MapPoint>{{12, 22}, {14, 22}, {14, 20}, {12, 20}, {12, 22}}));
   // A lone arc is returned as an open line: RingPoints does not add a closing point.
   EXPECT_EQ(RingPoints(topology, {~1}), (std::vector<MapPoint>{{12, 20}, {12, 22}}));
+}
+
+TEST(RingPoints, WalksAHoleApartFromItsOuterRing) {
+  Topology topology = DecodeTopology(kTwoSquares);
+  const ArcPolygon& state = topology.objects.at("state")[0].polygons[0];
+  ASSERT_EQ(state.size(), 2u);
+  // Arcs 0 and 2 meet at (12,22), which is kept once.
+  EXPECT_EQ(RingPoints(topology, state[0]),
+            (std::vector<MapPoint>{
+                {12, 20}, {10, 20}, {10, 22}, {12, 22}, {14, 22}, {14, 20}, {12, 20}}));
+  // The hole is one closed arc: its two ends are equal, but they are no join, so both are kept.
+  EXPECT_EQ(RingPoints(topology, state[1]),
+            (std::vector<MapPoint>{{10.5, 20.5}, {11, 20.5}, {11, 21}, {10.5, 20.5}}));
+}
+
+TEST(AppendRingPoints, AddsWholeRingsAfterThePointsAlreadyThere) {
+  Topology topology = DecodeTopology(kTwoSquares);
+  const ArcPolygon& state = topology.objects.at("state")[0].polygons[0];
+  ASSERT_EQ(state.size(), 2u);
+  // The ring starts afresh behind the two points: its own first point (12,20) is not taken for a
+  // shared end and skipped.
+  std::vector<MapPoint> points = {{1, 2}, {3, 4}};
+  std::vector<MapPoint> expected = {{1, 2},   {3, 4},   {12, 20}, {10, 20}, {10, 22},
+                                    {12, 22}, {14, 22}, {14, 20}, {12, 20}};
+  AppendRingPoints(topology, state[0], points);
+  EXPECT_EQ(points, expected);
+
+  const std::vector<MapPoint> hole = {{10.5, 20.5}, {11, 20.5}, {11, 21}, {10.5, 20.5}};
+  expected.insert(expected.end(), hole.begin(), hole.end());
+  AppendRingPoints(topology, state[1], points);
+  EXPECT_EQ(points, expected);
+
+  // A cleared buffer can be used again.
+  points.clear();
+  AppendRingPoints(topology, state[1], points);
+  EXPECT_EQ(points, hole);
+}
+
+TEST(ArcIndex, NamesTheSameArcWhicheverWayItIsWalked) {
+  EXPECT_EQ(ArcIndex(0), 0);
+  EXPECT_EQ(ArcIndex(-1), 0);  // ~0; a mere change of sign would give 1
+  EXPECT_EQ(ArcIndex(3), 3);
+  EXPECT_EQ(ArcIndex(~3), 3);
+
+  // Counting the uses of each arc finds the border: arc 1 is in both counties, once as 1 and once
+  // as -2. Arc 4 is only in the state.
+  Topology topology = DecodeTopology(kTwoSquares);
+  std::vector<int> uses(topology.arcs.size());
+  for (const TopoGeometry& county : topology.objects.at("counties"))
+    for (const ArcPolygon& polygon : county.polygons)
+      for (const ArcRing& ring : polygon)
+        for (int reference : ring) ++uses.at(static_cast<std::size_t>(ArcIndex(reference)));
+  EXPECT_EQ(uses, (std::vector<int>{1, 2, 1, 1, 0}));
 }
 
 TEST(DecodeTopology, PositionsWithoutTransformAreAbsolute) {
@@ -113,6 +178,12 @@
       {R"({"type":"Topology","objects":{"c":{"type":"Polygon","arcs":[[1]]}},)" + arcs + "}",
        "arc reference 1 is past the 1 arcs"},
       {R"({"type":"Topology","objects":{"c":{"type":"Polygon","arcs":[[-2]]}},)" + arcs + "}",
+       "arc reference -2"},
+      // The same faults in a hole, behind rings that are in order.
+      {R"({"type":"Topology","objects":{"c":{"type":"Polygon","arcs":[[0,-1],[1]]}},)" + arcs + "}",
+       "arc reference 1 is past the 1 arcs"},
+      {R"({"type":"Topology","objects":{"c":{"type":"MultiPolygon",)"
+       R"("arcs":[[[0,-1]],[[0,-1],[-2]]]}},)" + arcs + "}",
        "arc reference -2"},
       {R"({"type":"Topology","objects":{"c":{"type":"Polygon","arcs":[[0.5]]}},)" + arcs + "}",
        "not an integer"},
